The code that turns decoded grey values into an image picks the sample type of those values in four separate places. Two of them decide again at every pixel. The rule that a missing Rescale Slope means 1 and a missing Rescale Intercept means 0 is likewise written out three times. A correction to either rule is easily made in one place and missed in another. State each rule once and have these places share it, with the sample type settled once per pass over the pixels. Decoded pixels, units and error texts must stay as they are.

The decoder reads DCMTK's intermediate values through an untyped pointer plus a representation, which is one of six integer types. Somebody has to turn that pair into a typed pointer, and today four pieces of code do so on their own. The range scan for 32-bit images has a `value` lambda, the mapping loop has a conditional expression, the plain copy has a six-way switch, and `IntegersThatFit` has another six-way switch in its `stored` lambda.

Two of these make the choice inside the pixel loop as the code is written. `stored(i)` runs its switch for each index, and the mapping loop asks `inter->getRepresentation()` for each pixel. For a 2000 x 2000 slice that is 4,000,000 decisions with the same answer. The `value` lambda is milder, because it keeps the answer in `wide`, but it still tests that flag per pixel. A compiler may hoist some of this, though I would not count on it for a call through the DCMTK object, which is probably virtual.

The cost matters less to me than the repetition. The casts are spelled out by hand each time, and a wrong one compiles silently because the source is a `const void*`. The copy switch also carries a leftover: an alias `D` whose only use is `(void)sizeof(D)`, which does nothing.

The rescale has the same problem in a smaller form. The padding range, `Direct` and `FractionalRescale` all read Rescale Slope and Rescale Intercept, then put 1 or 0 back when the read fails. The reset is essential, since dcmdata's getters zero their output when the attribute is missing. Two of the three places explain that in the same comment, and the padding code does not explain it at all.

A concrete case shows why the reset must not get lost. Take an object with intercept -1024 and no slope. A stored value of 1000 has to become -24. If the slope stayed at the zero the getter leaves, every stored value would become -1024. The present lines get this right in all three places, and one shared function should keep it right in one.

For the values I want a visitor, `VisitValues`. It switches on the representation once and calls a generic lambda with a pointer of the matching type. The loop then lives in the lambda and is compiled per type. The obvious alternative is a shared function returning the value at an index, essentially `stored` moved out of `IntegersThatFit`. That would remove the duplication with fewer changed lines, but it would keep the per-pixel switch and push every caller through `double`, while the range scan works in `long long`. The visitor lets each loop choose its own arithmetic.

`VisitValues` returns false when the representation is none of the six. The copy does nothing in that case today, and it still does nothing. `IntegersThatFit` currently substitutes 0.5 there to mean "not an integer", but the rescale is applied afterwards, so slope 0.5 with intercept 0.75 would turn that marker into exactly 1. Refusing outright is what the marker intends. DCMTK probably has no seventh representation, so I do not expect this to change a real image.

The rescale helper, `ReadRescale`, fills two `Float64` references instead of returning a `Rescale`. That matches how the surrounding code already holds slope and intercept, and it leaves the finite and integer checks in `FractionalRescale` untouched. The padding code needs one extra consideration: it applies the rescale only when `modality` is set. Its variables already start at 1 and 0, so calling the helper only in that case gives what the `!modality ||` conditions give now.

The range scan keeps its two passes. The first pass skips padding, and the second runs only if the first found nothing, so a slice of padding alone still gets a range from all its pixels. The `any` flag moves into the lambda because nothing after the loop reads it. `least` and `most` stay outside, since the comparison with the 16-bit limits follows directly.

The mapping arithmetic is unchanged. For signed 32-bit values running from -40000 to 40000, `mapLow` is -40000 and `mapStep` is 80000 / 65535, about 1.2207. The value -40000 is stored as 0 and 40000 as 65535, under both the present lines and the new ones. An unsigned value such as 3000000000 also has to keep its magnitude. It does, because the lambda receives a `Uint32` pointer and converts to `long long` or `double` from there, never through a signed 32-bit type.

`IntegersThatFit` needs the most care because its loop leaves the function early. A `return false` inside a lambda would only leave the lambda, so I carry the verdict in an `integers` flag and make it part of the loop condition. With slope 0.5, intercept 0 and stored values 2, 4 and 5, the rescaled values are 1, 2 and 2.5. Today the function returns false at the third value. In the new form the flag turns false at the third value, the loop stops, and the function returns false after the visit. `least` and `most` take in 2.5 before that, which is harmless because they are not consulted on that path.

The tolerance has to survive the inversion of the test. The present condition rejects a value that is not finite or lies more than 1e-6 from the nearest integer. The new one accepts a value that is finite and lies at most 1e-6 away, which is the exact complement. So 30 x 0.1 still counts as 3. Padding pixels are still skipped before the rescale is applied.

The generic lambdas compile each loop for all six types, including the 32-bit range scan that only runs for two of them. That is a little unused code, and I accept it in exchange for a single dispatch. Callers elsewhere in the program, the normaliser for an object's pixels and the image encodings for its icon, keep the same calls and should get the same images.

A test should pin the results rather than the structure. Useful cases are a signed and an unsigned 32-bit image that need mapping, the latter with a value above 2147483647, checked for both pixels and units, and a 32-bit slice made of padding alone. I would add a fractional slope whose values all land on integers next to one where a single value does not, since those take different roads. An object with an intercept but no slope guards the shared default.

@@ -32,6 +32,30 @@
     auto v = static_cast<long long>(src[i]);
     dst[i] = static_cast<Dst>(std::clamp<long long>(v, std::numeric_limits<Dst>::min(), std::numeric_limits<Dst>::max()));
   }
+}
+
+// The object's Rescale Slope and Intercept, 1 and 0 where it has none:
+// dcmdata's getters zero their output when the attribute is missing.
+void ReadRescale(DcmItem* item, Float64& slope, Float64& intercept) {
+  if (item->findAndGetFloat64(DCM_RescaleSlope, slope).bad()) slope = 1;
+  if (item->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad()) intercept = 0;
+}
+
+// Calls `visit` with the values of `inter` as a pointer to their own type, so
+// that a loop over them settles the representation once, not at every pixel.
+// False, without a call, when the representation is not known.
+template <class Visit>
+bool VisitValues(const DiPixel& inter, const Visit& visit) {
+  const void* data = inter.getData();
+  switch (inter.getRepresentation()) {
+    case EPR_Uint8: visit(static_cast<const Uint8*>(data)); return true;
+    case EPR_Sint8: visit(static_cast<const Sint8*>(data)); return true;
+    case EPR_Uint16: visit(static_cast<const Uint16*>(data)); return true;
+    case EPR_Sint16: visit(static_cast<const Sint16*>(data)); return true;
+    case EPR_Uint32: visit(static_cast<const Uint32*>(data)); return true;
+    case EPR_Sint32: visit(static_cast<const Sint32*>(data)); return true;
+  }
+  return false;
 }
 
 // The object's padding pixels (Pixel Padding Value, up to Pixel Padding Range
@@ -51,8 +75,7 @@
   pad = asStored(pad);
   limit = hasLimit ? asStored(limit) : pad;
   Float64 slope = 1, intercept = 0;
-  if (!modality || item->findAndGetFloat64(DCM_RescaleSlope, slope).bad()) slope = 1;
-  if (!modality || item->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad()) intercept = 0;
+  if (modality) ReadRescale(item, slope, intercept);
   if (!std::isfinite(slope) || !std::isfinite(intercept)) return false;
   const double a = static_cast<double>(pad) * slope + intercept, b = static_cast<double>(limit) * slope + intercept;
   // DCMTK's integer modality values round.
@@ -113,11 +136,6 @@
   bool mapped = false;
   double mapLow = 0, mapStep = 1;
   if (inter->getRepresentation() == EPR_Uint32 || inter->getRepresentation() == EPR_Sint32) {
-    const bool wide = inter->getRepresentation() == EPR_Uint32;
-    auto value = [&](size_t i) {
-      return wide ? static_cast<long long>(static_cast<const Uint32*>(inter->getData())[i])
-                  : static_cast<long long>(static_cast<const Sint32*>(inter->getData())[i]);
-    };
     // Padding pixels are left out of the range that decides the mapping (a CT
     // slice's padding at -32768 with intercept -1024 is below the type while
     // every HU value fits it); they end at the type's lowest value.
@@ -127,16 +145,18 @@
       return padded && static_cast<double>(v) >= padLow && static_cast<double>(v) <= padHigh;
     };
     long long least = 0, most = 0;
-    bool any = false;
-    for (int pass = 0; pass < 2 && !any; ++pass) {  // a slice of padding alone: every pixel counts
-      for (size_t i = 0; i < n; ++i) {
-        const long long v = value(i);
-        if (pass == 0 && isPadding(v)) continue;
-        if (!any || v < least) least = v;
-        if (!any || v > most) most = v;
-        any = true;
+    VisitValues(*inter, [&](const auto* values) {
+      bool any = false;
+      for (int pass = 0; pass < 2 && !any; ++pass) {  // a slice of padding alone: every pixel counts
+        for (size_t i = 0; i < n; ++i) {
+          const auto v = static_cast<long long>(values[i]);
+          if (pass == 0 && isPadding(v)) continue;
+          if (!any || v < least) least = v;
+          if (!any || v > most) most = v;
+          any = true;
+        }
       }
-    }
+    });
     const long long low = type == SignedWordMonochrome ? -32768 : 0, high = type == SignedWordMonochrome ? 32767 : 65535;
     if (n > 0 && (least < low || most > high)) {
       mapped = true;
@@ -153,30 +173,21 @@
     return false;
   }
   BYTE* dst = ip->GetPlaneData(0);
-  const void* src = inter->getData();
   if (mapped) {
     auto* d = reinterpret_cast<uint16_t*>(dst);
-    for (size_t i = 0; i < n; ++i) {
-      const double v = inter->getRepresentation() == EPR_Uint32 ? static_cast<double>(static_cast<const Uint32*>(src)[i])
-                                                                : static_cast<double>(static_cast<const Sint32*>(src)[i]);
-      d[i] = static_cast<uint16_t>(std::clamp(std::floor((v - mapLow) / mapStep + 0.5), 0.0, 65535.0));
-    }
+    VisitValues(*inter, [&](const auto* values) {
+      for (size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<double>(values[i]);
+        d[i] = static_cast<uint16_t>(std::clamp(std::floor((v - mapLow) / mapStep + 0.5), 0.0, 65535.0));
+      }
+    });
     ip->SetUnits(u"", mapStep * kept.slope, mapLow * kept.slope + kept.intercept);
     if (image.getPhotometricInterpretation() == EPI_Monochrome1) ip->InvertGrayLevels(true);
     *out = ip.release();
     return true;
   }
   auto copy = [&](auto* d) {
-    using D = std::remove_pointer_t<decltype(d)>;
-    switch (inter->getRepresentation()) {
-      case EPR_Uint8: CopyClamped(static_cast<const Uint8*>(src), d, n); break;
-      case EPR_Sint8: CopyClamped(static_cast<const Sint8*>(src), d, n); break;
-      case EPR_Uint16: CopyClamped(static_cast<const Uint16*>(src), d, n); break;
-      case EPR_Sint16: CopyClamped(static_cast<const Sint16*>(src), d, n); break;
-      case EPR_Uint32: CopyClamped(static_cast<const Uint32*>(src), d, n); break;
-      case EPR_Sint32: CopyClamped(static_cast<const Sint32*>(src), d, n); break;
-    }
-    (void)sizeof(D);
+    VisitValues(*inter, [&](const auto* values) { CopyClamped(values, d, n); });
   };
   switch (type) {
     case UnsignedByteMonochrome: copy(reinterpret_cast<uint8_t*>(dst)); break;
@@ -273,10 +284,8 @@
   if (!((m.bitsAllocated == 8 && m.bitsStored == 8) || (m.bitsAllocated == 16 && m.bitsStored > 8 && m.bitsStored <= 16)))
     return false;
   if (m.highBit != m.bitsStored - 1 || item->tagExists(DCM_ModalityLUTSequence)) return false;
-  // dcmdata's getters zero their output when the attribute is missing.
   Float64 slope = 1, intercept = 0;
-  if (item->findAndGetFloat64(DCM_RescaleSlope, slope).bad()) slope = 1;
-  if (item->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad()) intercept = 0;
+  ReadRescale(item, slope, intercept);
   return slope == 1 && intercept == 0;
 }
 
@@ -374,10 +383,8 @@
   if (item->findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad() ||
       (photometric != "MONOCHROME1" && photometric != "MONOCHROME2"))
     return false;
-  // dcmdata's getters zero their output when the attribute is missing.
   Float64 slope = 1, intercept = 0;
-  if (item->findAndGetFloat64(DCM_RescaleSlope, slope).bad()) slope = 1;
-  if (item->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad()) intercept = 0;
+  ReadRescale(item, slope, intercept);
   if (!std::isfinite(slope) || !std::isfinite(intercept) || !(slope > 0)) return false;
   if (slope == std::trunc(slope) && intercept == std::trunc(intercept)) return false;
   rescale = {slope, intercept};
@@ -393,30 +400,22 @@
   const size_t n = std::min<size_t>(inter->getCount(), static_cast<size_t>(image.getWidth()) * image.getHeight());
   double padLow = 0, padHigh = 0;
   const bool padded = PaddingRange(item, false, padLow, padHigh);
-  const void* data = inter->getData();
-  auto stored = [&](size_t i) -> double {
-    switch (inter->getRepresentation()) {
-      case EPR_Uint8: return static_cast<const Uint8*>(data)[i];
-      case EPR_Sint8: return static_cast<const Sint8*>(data)[i];
-      case EPR_Uint16: return static_cast<const Uint16*>(data)[i];
-      case EPR_Sint16: return static_cast<const Sint16*>(data)[i];
-      case EPR_Uint32: return static_cast<const Uint32*>(data)[i];
-      case EPR_Sint32: return static_cast<const Sint32*>(data)[i];
-    }
-    return 0.5;  // no representation known: not an integer
-  };
   double least = 0, most = 0;
-  bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    const double s = stored(i);
-    if (padded && s >= padLow && s <= padHigh) continue;
-    const double v = s * rescale.slope + rescale.intercept;
-    // 30 x 0.1 is 3.0000000000000004 in doubles.
-    if (!std::isfinite(v) || std::fabs(v - std::nearbyint(v)) > 1e-6) return false;
-    if (!any || v < least) least = v;
-    if (!any || v > most) most = v;
-    any = true;
-  }
+  bool integers = true;
+  const bool known = VisitValues(*inter, [&](const auto* values) {
+    bool any = false;
+    for (size_t i = 0; i < n && integers; ++i) {
+      const auto s = static_cast<double>(values[i]);
+      if (padded && s >= padLow && s <= padHigh) continue;
+      const double v = s * rescale.slope + rescale.intercept;
+      // 30 x 0.1 is 3.0000000000000004 in doubles.
+      integers = std::isfinite(v) && std::fabs(v - std::nearbyint(v)) <= 1e-6;
+      if (!any || v < least) least = v;
+      if (!any || v > most) most = v;
+      any = true;
+    }
+  });
+  if (!known || !integers) return false;
   return (least >= -32768 && most <= 32767) || (least >= 0 && most <= 65535);
 }
 
